BQ_CloneInputStream handles a failing Clone badly in two situations. If a source says it is cloneable but its own Clone fails, the caller gets an error even when it offered to take a replacement stream. If the pipe's reader cannot be cloned, the caller also gets an error, but by then the source is already being drained in the background and its bytes are lost.

A source whose Clone fails should be copied like a non-cloneable one when a replacement is accepted, reporting that copy's setup errors. Otherwise its own error should still be returned. An error should never mean that a background copy has begun.

BQ_CloneInputStream has two routes. If the source answers bqICloneableInputStream and GetCloneable sets canClone to true, the function returns whatever cloneable->Clone(aClone) returns. Otherwise, if the caller passed aReplacement, it copies the source into a pipe and hands out the pipe's reader and a clone of that reader. Each route contains one Clone call, and neither copes well when that call fails.

On the first route, GetCloneable is only a prediction. A stream can answer true and still fail in Clone, for instance because it cannot allocate or cannot reopen what it reads from. The present code returns that error at once, although a caller that passed aReplacement has already agreed to the pipe copy. The header says that a stream that cannot clone itself is copied into a pipe when aReplacement is given, and a stream whose Clone has just failed fits that description as well as one that answers false.

On the second route the problem is the order of the steps. BQ_AsyncCopy is started first, and only then is the reader queried for bqICloneableInputStream and cloned. If either of those steps fails, the function returns an error with *aReplacement still null, so the caller naturally goes back to aSource. But the copy is already posted to the transport service and may have taken bytes from aSource. The call also leaves the copier's aCloseSource parameter at its default of true, so the source ends up closed too. The bytes in the pipe become unreachable once the local reader is released.

For the second route I move the copy behind the clone. A pipe serves its first reader and its clones, each with its own read position, so cloning an empty pipe should be as good as cloning one that is filling. Both readers then exist before the first byte is written. The alternative is to keep the order and cancel the copy with BQ_CancelAsyncCopy on failure, but a cancel only takes effect at the copier's next pass. Bytes read before that would still be gone, so cancelling cannot give the source back.

For the first route I clone into a local RefPtr and keep the result in rv, which starts as BQ_ERROR_FAILURE. On success the local pointer goes to *aClone, and *aReplacement stays null as it does today. On failure control falls through to the check of aReplacement. Without a replacement the function returns rv, which is the source's own error if Clone was tried and BQ_ERROR_FAILURE if it was not. Callers that pass no replacement therefore receive the same codes as now.

Take a source of 100 bytes that answers true from GetCloneable and returns BQ_ERROR_OUT_OF_MEMORY from Clone, with aReplacement given. The present lines return BQ_ERROR_OUT_OF_MEMORY and no streams. With the new lines the call goes on to the pipe, and if the transport service accepts the copy it returns BQ_OK with both *aClone and *aReplacement set, each able to read the 100 bytes. With aReplacement null, the same source gives BQ_ERROR_OUT_OF_MEMORY before and after.

Now take a plain source of 100 bytes and suppose that readerCloneable->Clone fails. Today the copy has been posted with a chunk size of 4096, so a single pass can take all 100 bytes while the caller is told that cloning failed. With the new order the function returns that same error before BQ_AsyncCopy is called, and aSource still holds its 100 bytes.

Once the copy comes last, its own failure needs care, because a clone already exists at that point. The clone sits in the local pointer, so an early return releases it and *aClone stays null. BQ_AsyncCopy returns the result of posting the first pass, so a failure there probably means that no byte has been read. I look up the transport service before cloning the reader, which lets a missing service end the call early. After a successful start only the two forget calls remain, and they cannot fail.

One difference remains for callers. If the source's Clone fails, a replacement is accepted and the fallback cannot be set up either, the returned error is the one from the fallback, such as BQ_ERROR_NOT_AVAILABLE when there is no transport service. I prefer that to repeating the first error, because the fallback is the last thing tried and its failure is what finally stops the call. The comment on the start of the copy also has to move along with the call, and the overview comment should state the new guarantee.

A test should use a source that claims to be cloneable but fails in Clone, and call the function both with and without a replacement. The first call should deliver equal bytes from both streams, and the second should return the source's own error. Another test can install a transport service whose event target refuses to dispatch, then check that both out pointers are null. A pipe reader that fails to clone is harder to provoke from outside, so the order of the steps has to carry that case.

@@ -4,7 +4,9 @@
  * drives, while ConsumeInto is the loop behind both BQ_ConsumeStream forms. BQ_CloneInputStream
  * and BQ_MakeAsyncNonBlockingInputStream first try what the source offers itself and otherwise
  * start BQ_AsyncCopy into a pipe on the stream transport service. They return while that copy may
- * still be running, so their result covers the setup, not the copying.
+ * still be running, so their result covers the setup, not the copying. In BQ_CloneInputStream the
+ * start of the copy is the last step that can fail, so an error from it means that no copy has
+ * begun.
  */
 #include "kelcom/streams/bqStreamUtils.h"
 
@@ -245,20 +247,32 @@
     *aReplacement = nullptr;
   }
 
+  // Both routes clone into this local pointer, so *aClone stays null whenever the call fails.
+  RefPtr<bqIInputStream> clone;
+  bqresult rv = BQ_ERROR_FAILURE;
   RefPtr<bqICloneableInputStream> cloneable;
   bool canClone = false;
   if (BQ_SUCCEEDED(CallQueryInterface(aSource, getter_AddRefs(cloneable))) &&
       BQ_SUCCEEDED(cloneable->GetCloneable(&canClone)) && canClone) {
-    // *aReplacement stays null on this path, which tells the caller to go on reading aSource.
-    return cloneable->Clone(aClone);
+    rv = cloneable->Clone(getter_AddRefs(clone));
+    if (BQ_SUCCEEDED(rv)) {
+      // *aReplacement stays null on this path, which tells the caller to go on reading aSource.
+      *aClone = clone.forget();
+      return rv;
+    }
+    // GetCloneable promised more than Clone could do. The source is then treated like one that
+    // cannot clone itself.
   }
   // The fallback drains aSource, so it is possible only if the caller can take another stream in
-  // its place.
+  // its place. Otherwise rv holds the error of the source's own Clone, or BQ_ERROR_FAILURE if
+  // Clone was never tried.
   if (!aReplacement) {
-    return BQ_ERROR_FAILURE;
-  }
-
-  // Copy the source into a pipe; the pipe's reader clones, and replaces the source.
+    return rv;
+  }
+
+  // Copy the source into a pipe; the pipe's reader clones, and replaces the source. Everything
+  // else that can fail comes before the copy, because a started copy takes bytes from aSource
+  // that the caller could not get back.
   RefPtr<bqIInputStream> reader;
   RefPtr<bqIOutputStream> writer;
   // Making a pipe cannot fail.
@@ -274,25 +288,29 @@
   }
 
   RefPtr<bqIEventTarget> transport;
-  bqresult rv = halvane::GetStreamServices().getStreamTransportService(getter_AddRefs(transport));
-  if (BQ_FAILED(rv)) {
-    return rv;
-  }
+  rv = halvane::GetStreamServices().getStreamTransportService(getter_AddRefs(transport));
+  if (BQ_FAILED(rv)) {
+    return rv;
+  }
+
+  // The pipe is still empty here, so the reader and its clone both start at the first byte.
+  RefPtr<bqICloneableInputStream> readerCloneable;
+  rv = CallQueryInterface(reader.get(), getter_AddRefs(readerCloneable));
+  if (BQ_FAILED(rv)) {
+    return rv;
+  }
+  rv = readerCloneable->Clone(getter_AddRefs(clone));
+  if (BQ_FAILED(rv)) {
+    return rv;
+  }
+
   // This mode drives the pipe writer's WriteSegments, so aSource need not support ReadSegments.
   rv = BQ_AsyncCopy(aSource, writer, transport, BQ_ASYNCCOPY_VIA_WRITESEGMENTS, 4096);
   if (BQ_FAILED(rv)) {
     return rv;
   }
-
-  RefPtr<bqICloneableInputStream> readerCloneable;
-  rv = CallQueryInterface(reader.get(), getter_AddRefs(readerCloneable));
-  if (BQ_FAILED(rv)) {
-    return rv;
-  }
-  rv = readerCloneable->Clone(aClone);
-  if (BQ_FAILED(rv)) {
-    return rv;
-  }
+  // The copy now owns the reading of aSource, so nothing below may fail.
+  *aClone = clone.forget();
   *aReplacement = reader.forget();
   return BQ_OK;
 }
